The radiator, move-head and power-plane buttons each spell out for themselves how a press reads the printer's current flag and sends its opposite. That rule should be stated in one place, so the three toggles cannot drift apart. What each press sends must stay exactly as it is.

Three press callbacks follow the same rule: call `printerNow`, pick one bool, invert it and dispatch an action holding the result. The inversion is written in two ways. The radiator and move-head presses use `? 0 : 1`, because their actions take an `Int`, while the power-plane press uses `!` for its bool. The comment on `printerNow` says that a toggle sends the opposite, yet the function only returns the state, so each lambda has to apply that rule itself. It also returns a whole `PrinterState` by value when each caller needs a single flag.

I replace `printerNow` with a function template, `sendOpposite`, which takes the action type and a pointer to the bool member and returns the press callback. I could keep `printerNow` and only unify the inversion, but the dispatch and the choice of flag would still be wrapped in three similar lambdas. A helper that builds the entire button would go further, but the power-plane look also depends on `connected`, so it would need extra parameters for that case. The looks therefore stay where they are.

The flag must be read when the button is pressed, not when the callback is built, so the returned lambda captures only the member pointer and calls `viewModelNow` on the store it receives. Initialising an `Int` field with a bool inside braces is not a narrowing conversion, since `Int` can hold both values, so the same expression serves all three action types.

With `radiatorActive` true, the present code dispatches `PrinterRadiatorActiveAction` with 0; the new code computes `!true`, which is stored as 0. With `powerPlaneActive` false, both versions send true. A test should click each button with its flag off and then on, and check the action's type and value. It should also change the state without letting the event loop publish it and then click, to pin down that the press uses the latest state.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// The printer's state as it stands at a press: a toggle sends the opposite.
-app_state::PrinterState printerNow(const Store& store) {
-  return viewModelNow<app_state::PrinterState>(store, [](const AppState& state) { return *state.printer; });
+// The press of a toggle: sends a `ToggleAction` with the opposite of the printer's `flag` as it
+// stands at that press. An action that takes a whole number gets 0 or 1.
+template <typename ToggleAction>
+std::function<void(Store&)> sendOpposite(bool app_state::PrinterState::*flag) {
+  return [flag](Store& store) {
+    const bool now = viewModelNow<bool>(store, [flag](const AppState& state) { return (*state.printer).*flag; });
+    store.dispatch(ToggleAction{!now});
+  };
 }
 
 }  // namespace
@@ -111,14 +116,14 @@
         const bool on = state.printer->radiatorActive;
         return ButtonLook{IconKind::flame, on, true, on ? "printer.radiatorOff" : "printer.radiatorOn"};
       },
-      [](Store& s) { s.dispatch(app_state::PrinterRadiatorActiveAction{printerNow(s).radiatorActive ? 0 : 1}); }));
+      sendOpposite<app_state::PrinterRadiatorActiveAction>(&app_state::PrinterState::radiatorActive)));
   layout->addWidget(boundButton(
       store, row, QStringLiteral("moveHeadButton"),
       [](const AppState& state) {
         const bool out = state.printer->moveHeadInOut;
         return ButtonLook{IconKind::arrowUp, out, true, out ? "printer.moveHeadIn" : "printer.moveHeadOut"};
       },
-      [](Store& s) { s.dispatch(app_state::PrinterMoveHeadInOutAction{printerNow(s).moveHeadInOut ? 0 : 1}); }));
+      sendOpposite<app_state::PrinterMoveHeadInOutAction>(&app_state::PrinterState::moveHeadInOut)));
   layout->addWidget(boundButton(
       store, row, QStringLiteral("powerPlaneButton"),
       [](const AppState& state) {
@@ -129,9 +134,7 @@
         return ButtonLook{IconKind::power, on && connected, connected,
                           on ? "printer.powerPlaneOff" : "printer.powerPlaneOn"};
       },
-      [](Store& s) {
-        s.dispatch(app_state::PrinterPowerPlaneSetStateAction{!printerNow(s).powerPlaneActive});
-      }));
+      sendOpposite<app_state::PrinterPowerPlaneSetStateAction>(&app_state::PrinterState::powerPlaneActive)));
   layout->addWidget(new ConnectionIndicator(store, row));
   layout->addWidget(boundButton(
       store, row, QStringLiteral("miniViewButton"),
